The trigger data tests mostly compare a trigger with itself through its own payload bytes, so a parameter that the payload leaves out would go unnoticed. Several factory defaults, such as what the proximity trigger watches, are not checked at all. In the clone test, the second copy's parameters and list contents are not compared with the original.

Check each trigger's actual parameter values after creation, after a payload round trip and on both clones, including the defaults that a cloned proximity trigger falls back to. Also pin which list slot a payload fills when just one is set.

The payload round trip writes a customised trigger, reads the bytes into a fresh one, and compares the second trigger's payload with the first. The comment there claims that this covers every stored field without a getter for each. That is true only of fields that reach the bytes. If `writeData` and `readData` both leave a field out, the two payloads still match, because neither contains it.

The proximity trigger shows this well. `Customise` ends with `setNodeId(77)`, and the factory default for the id is -1. Suppose the payload code left the id out on both sides. The trigger that is read back would have id -1, yet its payload would equal `bytes` and the test would pass. With a check on the getters, the expected values are 1, 1, 2.5 and 77, the actual ones are 1, 1, 2.5 and -1, and the test fails on the last number.

The factory test has a related weakness. It checks defaults by hand after the loop, and its comment gives the reason: the table has no getters. The hand-written part covers the click flags, the three key parameters, the distance and node id of the proximity trigger, and the timer interval. It says nothing about `getTriggeredWhen` and `getNearToWhat`, nothing about the flags of the mouse-move trigger beyond its cursor, and nothing about `getAlsoOnReload`. A wrong starting value in any of these would pass.

So the missing piece is a way for the table to read parameters as well as set them. I give each row a function that returns the parameters through their getters, along with the values expected from a fresh trigger and the values expected after `Customise`. Any test that already loops over the rows can then compare real state with one vector comparison, and the three parts sit beside the setters they must agree with.

I considered adding more hand-written getter checks to each test instead. The factory test shows where that leads: a block per type, repeated wherever the values matter, with some fields forgotten. Keeping the numbers in the row means that someone who adds a parameter finds the setter, the getter and both expected values in one place.

The parameters have mixed types: `bool`, `s32`, `f32` and a key code. I convert them all to `f64` through a small variadic helper. Every value used here, such as 2.5, 1234 or 5000, is exactly representable, so plain equality is safe. The explicit cast also matters for compilation, because brace-initialising a vector of doubles from a run-time `s32` or `bool` is a narrowing conversion. A vector comparison in gtest prints both sides, so a failure names the differing number.

A table like this can be wrong itself. If a customised value happened to equal the default, every later check on it would prove nothing. The factory test therefore also customises the trigger, compares the result with the row, and requires each customised value to differ from its default. The size comparison comes first as an assertion, so that the element loop cannot run past the shorter vector. The trigger is dropped before that assertion, so a bad row does not leak it.

With the table in place, most of the hand-written defaults become redundant, because the row vectors hold the same numbers: 65 for the key code, 10 for the distance, -1 for the node id and 5000 for the interval. I keep the checks that are not parameters, namely that the click trigger is an `IVexelWorldUser` and that the mouse-move trigger receives the fixture's cursor.

In the round trip I keep the byte comparison and add the getter comparison in front of it. They catch different mistakes. The getters notice a field that never reaches the payload, while the bytes notice anything the payload holds beyond the parameters in the table. The comment there has to change, since it presents the byte comparison as sufficient on its own.

The list slots have the same kind of blind spot. The round trip only expects that every list of the trigger it reads is set, so it cannot tell one slot from another. The mouse-move trigger has two, and its payload is documented as storing the leave list before the enter list. If both the writer and the reader swapped them, nothing in that comparison would show it, because both slots end up filled either way.

I therefore want a case that fills exactly one slot at a time and builds the expected bytes independently: the fixed fields, then a flag per slot, with a list record after the flag that is 1. For the mouse-move trigger with slot 0 set, the tail is 1, the record, 0. The leave getter must then return a list and the enter getter null. With slot 1 set, the tail is 0, 1, the record, and the results are the other way round. A consistent swap fails both the comparison of written bytes and the check of the slots read back.

An empty list is enough for this, because what matters is which slot is set rather than what is in it. It also avoids the test actions, whose type ids the built-in action table probably does not know when a payload is read. The same case can pass 0 for the slot afterwards and expect the payload to return to the one without lists, which covers taking a list out again.

The clone test compares the payload of the first copy with that of the original, skips the proximity trigger, and compares list contents only for the first copy. I compare parameters on both copies and list descriptions on the second as well. `CVexelAnimatorOnCollide` documents that its clone carries only the list while the other parameters take their defaults, so that row expects the default values instead of being skipped. If the original holds 1, 1, 2.5 and 77, both copies must give 0, 0, 10 and -1. At present the comparison for that type is simply not made.

The row's functions cast statically, so a wrong type must stop the test before they run. The existing assertion covers only the first copy, and I add the same one for the second. The second list description has to be compared next to the first, before the lists are changed, since after that their contents differ by design. I expect these checks to hold with the triggers as they are, because they restate the documented defaults and what the existing byte comparisons already imply. The change therefore stays entirely in the tests.

@@ -32,7 +32,22 @@
 	std::function<void(scene::ISceneNodeAnimator*, u32, CPMActionHandler*)> SetList;
 	//! Sets every parameter away from its default.
 	std::function<void(scene::ISceneNodeAnimator*)> Customise;
+	// Returns every parameter through its getter, in the order Customise sets them. The lists are
+	// not among them.
+	std::function<std::vector<f64>(scene::ISceneNodeAnimator*)> Parameters;
+	//! What Parameters returns for a behavior fresh from the factory.
+	std::vector<f64> Defaults;
+	//! What Parameters returns after Customise; differs from Defaults in every place.
+	std::vector<f64> Customised;
 };
+
+//! Parameters of mixed types as one comparable list.
+/** The flags, integers and floats used in the table are all exact as f64, so they compare with ==. */
+template <typename... T>
+std::vector<f64> values(T... value)
+{
+	return { static_cast<f64>(value)... };
+}
 
 // Row order matters: the clone test attaches the triggers in this order, reads them back by the
 // same index and picks two rows by number. Insert or move a row and those indexes must follow.
@@ -50,7 +65,12 @@
 				CVexelAnimatorOnClick* t = static_cast<CVexelAnimatorOnClick*>(a);
 				t->setBoundingBoxTestOnly(true);
 				t->setNoClickWhenOccluded(false);
-			} },
+			},
+			[](scene::ISceneNodeAnimator* a) {
+				const CVexelAnimatorOnClick* t = static_cast<CVexelAnimatorOnClick*>(a);
+				return values(t->getBoundingBoxTestOnly(), t->getNoClickWhenOccluded());
+			},
+			values(false, true), values(true, false) },
 		{ VEXEL_BEHAVIOR_ON_COLLIDE,
 			[](scene::ISceneNodeAnimator* a) {
 				return std::vector<CPMActionHandler*>{ static_cast<CVexelAnimatorOnCollide*>(a)->getAction() };
@@ -62,7 +82,12 @@
 				t->setNearToWhat(1);
 				t->setDistance(2.5f);
 				t->setNodeId(77);
-			} },
+			},
+			[](scene::ISceneNodeAnimator* a) {
+				const CVexelAnimatorOnCollide* t = static_cast<CVexelAnimatorOnCollide*>(a);
+				return values(t->getTriggeredWhen(), t->getNearToWhat(), t->getDistance(), t->getNodeId());
+			},
+			values(0, 0, 10.0f, -1), values(1, 1, 2.5f, 77) },
 		{ VEXEL_BEHAVIOR_ON_MOUSE_MOVE,
 			[](scene::ISceneNodeAnimator* a) {
 				CVexelAnimatorOnMouseMove* t = static_cast<CVexelAnimatorOnMouseMove*>(a);
@@ -81,13 +106,20 @@
 				CVexelAnimatorOnMouseMove* t = static_cast<CVexelAnimatorOnMouseMove*>(a);
 				t->setBoundingBoxTestOnly(true);
 				t->setNoActionWhenOccluded(false);
-			} },
+			},
+			[](scene::ISceneNodeAnimator* a) {
+				const CVexelAnimatorOnMouseMove* t = static_cast<CVexelAnimatorOnMouseMove*>(a);
+				return values(t->getBoundingBoxTestOnly(), t->getNoActionWhenOccluded());
+			},
+			values(false, true), values(true, false) },
 		{ VEXEL_BEHAVIOR_TIMER,
 			[](scene::ISceneNodeAnimator* a) {
 				return std::vector<CPMActionHandler*>{ static_cast<CVexelAnimatorTimer*>(a)->getAction() };
 			},
 			[](scene::ISceneNodeAnimator* a, u32, CPMActionHandler* l) { static_cast<CVexelAnimatorTimer*>(a)->setAction(l); },
-			[](scene::ISceneNodeAnimator* a) { static_cast<CVexelAnimatorTimer*>(a)->setIntervalMS(1234); } },
+			[](scene::ISceneNodeAnimator* a) { static_cast<CVexelAnimatorTimer*>(a)->setIntervalMS(1234); },
+			[](scene::ISceneNodeAnimator* a) { return values(static_cast<CVexelAnimatorTimer*>(a)->getIntervalMS()); },
+			values(5000), values(1234) },
 		{ VEXEL_BEHAVIOR_ON_KEY_PRESS,
 			[](scene::ISceneNodeAnimator* a) {
 				return std::vector<CPMActionHandler*>{ static_cast<CVexelAnimatorOnKeyPress*>(a)->getAction() };
@@ -98,13 +130,20 @@
 				t->setKeyEvent(1);
 				t->setKeyCode(KEY_SPACE);
 				t->setOnlyIfCameraActive(false);
-			} },
+			},
+			[](scene::ISceneNodeAnimator* a) {
+				const CVexelAnimatorOnKeyPress* t = static_cast<CVexelAnimatorOnKeyPress*>(a);
+				return values(t->getKeyEvent(), t->getKeyCode(), t->getOnlyIfCameraActive());
+			},
+			values(0, 65, true), values(1, KEY_SPACE, false) },
 		{ VEXEL_BEHAVIOR_ON_FIRST_FRAME,
 			[](scene::ISceneNodeAnimator* a) {
 				return std::vector<CPMActionHandler*>{ static_cast<CVexelAnimatorOnFirstFrame*>(a)->getAction() };
 			},
 			[](scene::ISceneNodeAnimator* a, u32, CPMActionHandler* l) { static_cast<CVexelAnimatorOnFirstFrame*>(a)->setAction(l); },
-			[](scene::ISceneNodeAnimator* a) { static_cast<CVexelAnimatorOnFirstFrame*>(a)->setAlsoOnReload(true); } },
+			[](scene::ISceneNodeAnimator* a) { static_cast<CVexelAnimatorOnFirstFrame*>(a)->setAlsoOnReload(true); },
+			[](scene::ISceneNodeAnimator* a) { return values(static_cast<CVexelAnimatorOnFirstFrame*>(a)->getAlsoOnReload()); },
+			values(false), values(true) },
 	};
 	return types;
 }
@@ -148,27 +187,20 @@
 		EXPECT_FALSE(created.Behavior->isEventReceiverEnabled());
 		for (CPMActionHandler* list : t.Lists(created.Behavior))
 			EXPECT_EQ(list, static_cast<CPMActionHandler*>(0));
+		EXPECT_EQ(t.Parameters(created.Behavior), t.Defaults);
+		t.Customise(created.Behavior);
+		EXPECT_EQ(t.Parameters(created.Behavior), t.Customised);
 		created.Behavior->drop();
-	}
-	// From here on, defaults that differ between the types are checked one by one, since the table
-	// has no getters for them.
+		// The other tests tell a lost parameter by its default value, so a customised value equal
+		// to the default would make them blind to it.
+		ASSERT_EQ(t.Customised.size(), t.Defaults.size());
+		for (size_t i = 0; i < t.Defaults.size(); ++i)
+			EXPECT_NE(t.Customised[i], t.Defaults[i]) << "parameter " << i;
+	}
+	// From here on, what only some of the types have and the table does not describe.
 	SVexelCreatedBehavior click = create(VEXEL_BEHAVIOR_ON_CLICK);
-	EXPECT_FALSE(static_cast<CVexelAnimatorOnClick*>(click.Behavior)->getBoundingBoxTestOnly());
-	EXPECT_TRUE(static_cast<CVexelAnimatorOnClick*>(click.Behavior)->getNoClickWhenOccluded());
 	EXPECT_TRUE(dynamic_cast<IVexelWorldUser*>(click.Behavior));
 	click.Behavior->drop();
-	SVexelCreatedBehavior key = create(VEXEL_BEHAVIOR_ON_KEY_PRESS);
-	EXPECT_EQ(static_cast<CVexelAnimatorOnKeyPress*>(key.Behavior)->getKeyCode(), 65);
-	EXPECT_EQ(static_cast<CVexelAnimatorOnKeyPress*>(key.Behavior)->getKeyEvent(), 0);
-	EXPECT_TRUE(static_cast<CVexelAnimatorOnKeyPress*>(key.Behavior)->getOnlyIfCameraActive());
-	key.Behavior->drop();
-	SVexelCreatedBehavior near = create(VEXEL_BEHAVIOR_ON_COLLIDE);
-	EXPECT_EQ(static_cast<CVexelAnimatorOnCollide*>(near.Behavior)->getDistance(), 10.0f);
-	EXPECT_EQ(static_cast<CVexelAnimatorOnCollide*>(near.Behavior)->getNodeId(), -1);
-	near.Behavior->drop();
-	SVexelCreatedBehavior timer = create(VEXEL_BEHAVIOR_TIMER);
-	EXPECT_EQ(static_cast<CVexelAnimatorTimer*>(timer.Behavior)->getIntervalMS(), 5000);
-	timer.Behavior->drop();
 	SVexelCreatedBehavior over = create(VEXEL_BEHAVIOR_ON_MOUSE_MOVE);
 	// Shows that the factory hands its cursor argument on to the trigger that needs it.
 	EXPECT_EQ(static_cast<CVexelAnimatorOnMouseMove*>(over.Behavior)->getCursorControl(), Cursor);
@@ -197,8 +229,10 @@
 		const std::vector<u8> bytes = payloadOf(*written.Payload);
 		SVexelCreatedBehavior read = create(t.Type);
 		EXPECT_TRUE(readPayload(bytes, *read.Payload));
-		// Writing the second behavior again and comparing bytes covers every stored field without
-		// a getter for each.
+		// The getters show a parameter that neither the writer nor the reader handles; the bytes of
+		// the two payloads would agree on leaving it out.
+		EXPECT_EQ(t.Parameters(read.Behavior), t.Customised);
+		// Writing the second behavior again and comparing bytes covers whatever else is stored.
 		EXPECT_EQ(payloadOf(*read.Payload), bytes);
 		for (CPMActionHandler* list : t.Lists(read.Behavior))
 			EXPECT_TRUE(list);
@@ -272,6 +306,55 @@
 	EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(TriggerDataTest, AListInOneSlotIsWrittenAndReadInThatSlot)
+{
+	// Which slot is set matters here, not what the list holds, so one empty list serves them all.
+	CPMActionHandler* source = new CPMActionHandler(0, 0);
+	const std::vector<u8> record = test::listRecordBytes(source);
+	for (const STriggerType& t : triggerTypes())
+	{
+		SCOPED_TRACE(t.Type);
+		SVexelCreatedBehavior plain = create(t.Type);
+		t.Customise(plain.Behavior);
+		// Without lists the payload ends in one 4-byte 0 flag per slot; the head is what precedes them.
+		const std::vector<u8> withoutLists = payloadOf(*plain.Payload);
+		const size_t listCount = t.Lists(plain.Behavior).size();
+		const std::vector<u8> head(withoutLists.begin(), withoutLists.end() - 4 * listCount);
+		plain.Behavior->drop();
+		for (u32 slot = 0; slot < listCount; ++slot)
+		{
+			SCOPED_TRACE(slot);
+			// Put together by hand, so a writer and a reader that swap the slots alike are caught.
+			std::vector<u8> bytes = head;
+			for (u32 i = 0; i < listCount; ++i)
+			{
+				const std::vector<u8> flag = test::writeBytes([&](CVexelSerializer& w) { w.writeInt(i == slot ? 1 : 0); });
+				bytes.insert(bytes.end(), flag.begin(), flag.end());
+				if (i == slot)
+					bytes.insert(bytes.end(), record.begin(), record.end());
+			}
+
+			SVexelCreatedBehavior written = create(t.Type);
+			t.Customise(written.Behavior);
+			t.SetList(written.Behavior, slot, source);
+			EXPECT_EQ(payloadOf(*written.Payload), bytes);
+			// Setting 0 takes the list out again and leaves the parameters alone.
+			t.SetList(written.Behavior, slot, 0);
+			EXPECT_EQ(payloadOf(*written.Payload), withoutLists);
+			written.Behavior->drop();
+
+			SVexelCreatedBehavior read = create(t.Type);
+			EXPECT_TRUE(readPayload(bytes, *read.Payload));
+			EXPECT_EQ(t.Parameters(read.Behavior), t.Customised);
+			const std::vector<CPMActionHandler*> lists = t.Lists(read.Behavior);
+			for (u32 i = 0; i < lists.size(); ++i)
+				EXPECT_EQ(lists[i] != 0, i == slot) << "list " << i;
+			read.Behavior->drop();
+		}
+	}
+	source->drop();
+}
+
 TEST_F(TriggerDataTest, ANodeClonedTwiceCarriesThreeIndependentListsPerTrigger)
 {
 	CVexelMeshSceneNode* node = addCube(core::vector3df(1, 1, 1), core::vector3df(0, 0, 0));
@@ -315,7 +398,13 @@
 		// An assertion rather than an expectation, since the row's functions cast statically and a
 		// wrong type would make the calls below undefined.
 		ASSERT_EQ(static_cast<s32>(animators[1][k]->getType()), t.Type);
-		// Parameters travel (the proximity trigger's clone keeps only its list).
+		ASSERT_EQ(static_cast<s32>(animators[2][k]->getType()), t.Type);
+		// Parameters travel to both copies (the proximity trigger's clone keeps only its list and
+		// takes the defaults for the rest).
+		const std::vector<f64>& expected = t.Type == VEXEL_BEHAVIOR_ON_COLLIDE ? t.Defaults : t.Customised;
+		EXPECT_EQ(t.Parameters(animators[0][k]), t.Customised);
+		EXPECT_EQ(t.Parameters(animators[1][k]), expected);
+		EXPECT_EQ(t.Parameters(animators[2][k]), expected);
 		if (t.Type != VEXEL_BEHAVIOR_ON_COLLIDE)
 			EXPECT_EQ(payloadOf(*dynamic_cast<IVexelSerializationSupport*>(animators[1][k])),
 				payloadOf(*dynamic_cast<IVexelSerializationSupport*>(animators[0][k])));
@@ -331,6 +420,7 @@
 			// Equal content behind different pointers means a deep copy. This has to be compared
 			// before the lists are changed below.
 			EXPECT_EQ(test::describe(one[i]), test::describe(original[i]));
+			EXPECT_EQ(test::describe(two[i]), test::describe(original[i]));
 			// Each list starts with one action. Adding to the first copy and emptying the second
 			// must leave counts of 1, 2 and 0; any sharing between the three would shift at least
 			// one of them.
